The tests for closing the last editor during an update check cover just a service that stays silent, and afterwards they look for just the missing check time. Two things a user would notice are unpinned. One is closing the editor while the answer is still arriving: that must not hold up the host, and the version and check time stored by an earlier run must stay as they were. The other is that a cancelled check leaves the check due, so the next editor opened asks the service again and learns the new version. Please cover both.

The existing cancellation test is about a silent service, as its comment says. It destroys the checker, requires `elapsed` to be below 3000.0 ms, and confirms that `updates.Qb2x.checkedAt` reads "(absent)". That proves the worker can be woken while it waits for an answer that never starts. It says nothing about a worker that already holds part of a body, and nothing about what the next checker does.

The mid-body state deserves its own case because the worker is doing something different. It is probably alternating between short reads and checks of the stop flag, and it may hold a partial text when the cancellation lands. Two mistakes are possible there: waiting for the rest of the body, or treating the interrupted transfer as a finished check and writing something to the settings. The silent service can provoke neither, since no part of a body ever reaches the client.

For the new case I use the `http::trickle` handler, which sends the head of a 200 answer and then one byte per interval. The body `{"latest":"9.9.9"}` is 18 bytes, so at 250 ms per byte it needs about 4.5 s. I destroy the checker 600 ms after the request is seen, when a few bytes can have arrived but most have not. More than 3 s of the body is then still to come, so the 3000.0 ms bound fails if the destructor waits for the end of the body. The default `Timeouts` allow 12000 ms for the whole request, so the deadline cannot be what ends it.

This case also needs something to lose, so it seeds the earlier announcement first. With `earlierLatest` at "1.2.9", the disk must still say "1.2.9" after the cancellation, not "9.9.9" and not a fragment. The stored check time must still equal `earlierCheckedAt`. If a cancelled check wrongly recorded the current time, the present test would catch that only for an empty configuration home and a silent service; the new one catches it when an earlier time exists and the body is on its way.

`expectEarlierAnnouncementKept` cannot be called at that point, because it takes a `Checker` and reads `info()` and `lastCheckedAt()` from it, while the checker is gone. Starting another checker only to satisfy it would mix the state left on disk with whatever `configure()` loads. So I move its two `storedValue` comparisons into `expectEarlierAnnouncementStored`, which needs no checker, and have the existing helper call it. That helper still makes the same five comparisons in the same order, so the failure cases that use it lose nothing.

The second gap fits at the end of the silent-service test. The missing check time matters because of its consequence: `requestCheck()` starts a check when a day has passed since the last successful one, so a cancelled check should leave the check due. Today the test stops at the stored value. I let the same server answer `{"latest":"1.3.0"}` from then on, create a new session in the emptied optional, and run a check. The request count must then be 2 and `info().latest` must be "1.3.0". If cancelling somehow used up the day's check, the count would stay at 1 and the latest version would be empty.

I considered turning the silent-service test into a table with both handlers. Seeding an announcement for both rows would replace the "(absent)" check, which is worth keeping because it covers a first run with nothing stored. Leaving that test as it is and adding a separate one keeps both starting points. The cost is a few repeated lines for the timing, which I accept.

I leave out any check on the server's hang-up count in the new case. That count covers sends that fail, and the trickle handler may instead notice the closed connection while it waits between bytes, so such a check could fail for no good reason. The opening comment also has to change, since it says that failure cases seed an earlier announcement, and now a cancellation case does so too.

@@ -3,8 +3,9 @@
  * sends, every accepted shape of answer, bodies and transfers that must count as failures within
  * their deadline, cancellation when the checker is destroyed mid-request, the worker thread's name
  * and scheduling, and an exception from the fetch function. Each case first calls freshConfigHome
- * so stored values cannot leak between cases. Failure cases also seed an earlier cached
- * announcement and check that it survives unchanged.
+ * so stored values cannot leak between cases. Failure cases, and the one that cancels a check while
+ * the answer is arriving, also seed an earlier cached announcement and check that it survives
+ * unchanged.
  */
 #include "UpdateTestSupport.h"
 
@@ -35,6 +36,14 @@
                    { "updates.Qb2x.checkedAt", earlierCheckedAt } });
 }
 
+// The version and the check time on disk must still be those of the seeded announcement. This needs
+// no checker, so it also serves after the checker has been destroyed.
+void expectEarlierAnnouncementStored()
+{
+    EXPECT_EQ (storedValue ("updates.Qb2x.latest"), earlierLatest);
+    EXPECT_EQ (storedValue ("updates.Qb2x.checkedAt"), earlierCheckedAt);
+}
+
 // Both the in-memory state and the stored values must still hold the seeded announcement;
 // updateAvailable stays true because 1.2.9 is newer than the current 1.2.2.
 void expectEarlierAnnouncementKept (const Checker& checker)
@@ -42,8 +51,7 @@
     EXPECT_EQ (checker.info().latest, earlierLatest);
     EXPECT_EQ (checker.lastCheckedAt(), earlierCheckedAt.getLargeIntValue());
     EXPECT_TRUE (checker.updateAvailable());
-    EXPECT_EQ (storedValue ("updates.Qb2x.latest"), earlierLatest);
-    EXPECT_EQ (storedValue ("updates.Qb2x.checkedAt"), earlierCheckedAt);
+    expectEarlierAnnouncementStored();
 }
 } // namespace
 
@@ -329,6 +337,30 @@
     expectEarlierAnnouncementKept (*checker);
 }
 
+// The last editor may also close while the answer is still arriving: the host must not wait for the
+// rest of it, and the earlier announcement stays.
+TEST (UpdateCheck, DestroyingTheCheckerMidBodyKeepsTheEarlierAnnouncement)
+{
+    freshConfigHome();
+    seedEarlierAnnouncement();
+    // 18 bytes at one every 250 ms: the whole body needs about 4.5 s.
+    LoopbackHttpServer server (http::trickle (R"({"latest":"9.9.9"})", 250));
+    std::optional<CheckerSession> session (std::in_place, server, Checker::Timeouts{});
+
+    session->checker->requestCheck();
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    // Long enough for the first bytes to arrive, far too short for all of them.
+    juce::Thread::sleep (600);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    session.reset();
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // Less than the rest of the body would still take.
+    EXPECT_LT (elapsed, 3000.0);
+    expectEarlierAnnouncementStored();
+}
+
 // Closing the last editor while the service is silent must not hold up the
 // host: the request is cancelled and the worker joined at once, not after the
 // twelve-second deadline.
@@ -352,6 +384,13 @@
     EXPECT_LT (elapsed, 3000.0);
     // Nothing was cached: a cancelled check writes no check time.
     EXPECT_EQ (storedValue ("updates.Qb2x.checkedAt"), "(absent)");
+
+    // So the check is still due: the next editor's checker asks again and gets the answer.
+    server.setHandler (http::answer (200, R"({"latest":"1.3.0"})"));
+    session.emplace (server);
+    ASSERT_TRUE (session->checkAndWait());
+    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_EQ (session->checker->info().latest, "1.3.0");
 }
 
 // The request runs on a thread that says what it is and yields to the host's.
